The pre-build wrapper's tests cover only part of what can go wrong with the hook runner. The fake runner can lack `run_hook` but not `main`, and its `main` can only return a result, never throw. So nothing here pins down which name is reported when `main` is missing, alone or together with `run_hook`. Nor is it checked that a failure thrown by the runner reaches the caller of the wrapper's `main()`, as its header promises. Please cover these cases, including that nothing goes to standard error and that a later call still works.

The fake runner is more limited than the contract it helps to test. `fake_main` stores the argument vector in `seen_argv` and returns `next_result`, so it always succeeds in the C++ sense: even a refusal is only a text in the result. `register_runner` takes one bool, which decides whether `run_hook` is null, while `&fake_main` is passed unconditionally. Two kinds of trouble therefore cannot be set up with this fixture: a runner without `main`, and a runner whose `main` throws.

Both matter to callers. The wrapper's header says that its `main()` catches nothing and that the runner's failures reach the caller. If someone wrapped the call in a try block and turned an exception into status 1, a fake that cannot throw would not reveal it. Similarly, `Runner::require_members()` checks `main` first and `run_hook` second, but the failure table has rows only for a runner that is absent and for one without `run_hook`. If the check of `main` were lost, both rows would still pass, and the wrapper could bind a null pointer.

For the missing members I could give `register_runner` a second bool. However, the table would then carry three bools per row, two of them meaningless when no runner is registered, and a reader would have to count positions to understand a row. I prefer to put a `std::optional<hr::Runner>` in the row itself. `std::nullopt` means that nothing is registered, and any other row shows exactly which pointer is null. `SetUp()` can then provide the complete runner directly, and `register_runner` has no remaining purpose.

The table gains two rows. For `hr::Runner{nullptr, &fake_run_hook}` the expected message is "cannot import name 'main' from 'hook_runner'". The present helper cannot build that runner at all, because its argument affects only the second member. For `hr::Runner{}` both pointers are null and the message is the same, because the check of `main` throws before `run_hook` is looked at. That row fixes the documented order, so I explain it in a comment above the table. The two existing rows keep their messages.

The new rows run through the same loop body as the old ones. The complete runner from `SetUp()` is still withdrawn first, then the row's runner is provided if there is one, and the search path is saved and emptied as before. The comment there speaks of "either failure case", which is wrong once there are four rows, so it becomes "any failure case".

For the throwing runner I add a global `std::exception_ptr` named `next_failure` beside `next_result`. It has to be a global for the reason the file already gives for `seen_argv`: the runner is registered as plain function pointers, which cannot carry captured state. A second fake main that always throws would also work, but it would have to repeat the recording of the vector. With the pointer, `fake_main` records the vector first and then rethrows if a failure is set, so a test can still see what the runner was given. While the pointer is null, `fake_main` returns `next_result` exactly as it does now.

This global must not leak into other tests. If a test ended early with `next_failure` still set, every later test that calls `fake_main` would throw for no visible reason. I therefore reset it in `TearDown()`, next to the restoring of the argument vector. The opening comment of the file describes what the fake's main does, so it has to mention the failure as well.

The new test starts from the vector "prebuild_shim", "a", sets `next_result` to 3 and puts a `support::ParseFailure` with the text "hooks file: line 2" in `next_failure`. With the present `fake_main`, such a setup could only lead to status 3. With the new one, `main()` has to throw that same kind with that same text. The test also expects standard error to be empty and `seen_argv` to hold "prebuild_shim", "--stage", "pre_build", "a", which shows that the runner really was called on the rewritten vector.

Standard error is captured around the call, and the capture has to end on every ordinary path, or the next test that captures would run into trouble. For that reason I use `ADD_FAILURE()` rather than `FAIL()` when nothing is thrown, and a second handler for `std::exception` reports a failure of the wrong kind. Either way the test goes on to collect the captured text.

Finally, the test clears `next_failure` and calls `main()` again without another `load()`, expecting 3. The binding is made by `load()` and a throwing runner should not undo it, so a caller that handles the failure can try again. I leave out what is bound after a `load()` that itself fails, because the header does not say, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Runs the wrapper against a fake hook runner, so no project is read and no hook runs. The fixture
  * registers the fake before each test, then withdraws it and restores the process argument vector.
- * The fake's main records the vector it sees in one global and returns the result a test has put
- * in another. The wrapper's bindings are static and outlive a test, so each test that depends on
- * them calls load() itself.
+ * The fake's main records the vector it sees in one global, then throws the failure a test has put
+ * in another or, without one, returns the result put in a third. The wrapper's bindings are static
+ * and outlive a test, so each test that depends on them calls load() itself.
  */
 #include "sdk/engine/prebuild_shim.hpp"
 
@@ -21,14 +21,17 @@
 using ::testing::ElementsAreArray;
 using Texts = std::vector<std::string>;
 
-// A stand-in runner that remembers what it saw and returns what the test asks for.
+// A stand-in runner that remembers what it saw and returns or throws what the test asks for.
 hr::Result next_result;
+// Thrown in place of returning next_result, unless it is null.
+std::exception_ptr next_failure;
 // A global, because the runner is registered as plain function pointers, which cannot carry
 // captured state.
 Texts seen_argv;
 
 hr::Result fake_main() {
     seen_argv = kit::process::argv();
+    if (next_failure) std::rethrow_exception(next_failure);
     return next_result;
 }
 
@@ -42,16 +45,13 @@
   protected:
     void SetUp() override {
         saved_argv_ = kit::process::argv();
-        register_runner(true);
+        kit::components::provide(hr::Runner{&fake_main, &fake_run_hook});
     }
     void TearDown() override {
+        // A failure left behind would make the runner throw in later tests too.
+        next_failure = nullptr;
         kit::process::argv() = saved_argv_;
         kit::components::withdraw<hr::Runner>();
-    }
-    // Without run_hook the runner is registered with a null pointer, which load() is expected to
-    // refuse as a missing name.
-    static void register_runner(bool with_run_hook) {
-        kit::components::provide(hr::Runner{&fake_main, with_run_hook ? &fake_run_hook : nullptr});
     }
     Texts saved_argv_;
 };
@@ -96,21 +96,25 @@
 TEST_F(PrebuildShim, ARunnerThatCannotBeLoadedFailsBeforeTheVectorIsTouched) {
     struct Case {
         const char* name;
-        bool registered;
-        bool with_run_hook;
+        std::optional<hr::Runner> runner;
         const char* message;
     };
+    // load() is expected to refuse a null member as a missing name. With both null the message
+    // names main, which the component checks first.
     const Case cases[] = {
-        {"no runner", false, false, "no module named 'hook_runner'"},
-        {"runner without run_hook", true, false,
+        {"no runner", std::nullopt, "no module named 'hook_runner'"},
+        {"runner without main", hr::Runner{nullptr, &fake_run_hook},
+         "cannot import name 'main' from 'hook_runner'"},
+        {"runner without run_hook", hr::Runner{&fake_main, nullptr},
          "cannot import name 'run_hook' from 'hook_runner'"},
+        {"runner with neither", hr::Runner{}, "cannot import name 'main' from 'hook_runner'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp() has registered a complete runner, which must go before either failure case can
+        // SetUp() has registered a complete runner, which must go before any failure case can
         // arise.
         kit::components::withdraw<hr::Runner>();
-        if (c.registered) register_runner(c.with_run_hook);
+        if (c.runner) kit::components::provide(*c.runner);
         const auto saved_path = kit::components::search_path();
         // Emptied so that the outcome does not depend on runners that could be found through the
         // path. The path is shared by the whole process, so the saved copy goes back after the
@@ -165,6 +169,29 @@
     }
 }
 
+TEST_F(PrebuildShim, MainLetsAFailureOfTheRunnerReachTheCallerAndPrintsNothing) {
+    kit::process::argv() = {"prebuild_shim", "a"};
+    next_result = 3;
+    next_failure = std::make_exception_ptr(support::ParseFailure("hooks file: line 2"));
+    seen_argv.clear();
+    load();
+    ::testing::internal::CaptureStderr();
+    try {
+        const int status = main();
+        // Does not return from the test, so the capture is still ended below.
+        ADD_FAILURE() << "no failure, but status " << status;
+    } catch (const support::ParseFailure& e) {
+        EXPECT_STREQ(e.what(), "hooks file: line 2");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a failure of another kind: " << e.what();
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_THAT(seen_argv, ElementsAreArray(Texts{"prebuild_shim", "--stage", "pre_build", "a"}));
+    // The runner stays bound after its failure, so the next call needs no further load().
+    next_failure = nullptr;
+    EXPECT_EQ(main(), 3);
+}
+
 // Uses no fixture, because exit_status() needs neither a runner nor a previous load().
 TEST(PrebuildShimExitStatus, MapsNoneIntegersAndTexts) {
     EXPECT_EQ(detail::exit_status(std::monostate{}), 0);
